The InfluxDB pusher's diagnostics leave out what an operator needs. When a transport failure makes a batch skip its remaining requests, the error gives the number of requests but not how many log lines and metric lines they held, so the size of the loss is unknown. The error line about an unusable TLS configuration and the trace lines about response codes do not say which pusher they concern, which is confusing with several InfluxDB streams. Make these texts say so, and have the trace lines give the request size. Keep the existing wording as the start of each text.

The texts this pusher produces are written from the point of view of the code, not of the person reading them. `BatchPush` ends with an error that says how many requests were skipped after a transport failure. A request is an internal unit here: one body can carry a single line or thousands. An operator who reads "skipped 2 InfluxDB requests" cannot tell whether two points or most of a batch are missing.

The log lines have a different gap. `submit` labels its trace lines with `kLabel`, a constant shared by every pusher of this kind. In `NewPusher`, the error line for a TLS configuration that does not load carries the load error but no name at all. The configuration adaptor builds one pusher per "influxdb" stream, so with two streams neither text tells which of them has the wrong certificate path or gets the bad status.

For the skipped requests I need line counts by kind, since lost log messages and lost metrics matter to different people. The obvious shortcut is to count the newline characters in a body when it is skipped. That gives wrong numbers, because a message may contain line breaks of its own. A message "a" + newline + "b" puts two newline characters into `logs`, yet it is one line of the protocol. So I count where each line is finished, with one counter beside `logs` and one beside `metrics`.

`send` already decides whether a body is posted or skipped, so the skipped lines belong there as well. I pass it the number of lines in the body and a reference to the total for that kind. The alternative is to compare `what` with "logs" inside the lambda, but that would make a piece of message text control the counting. With the reference, `flush` states in one place which counter goes with which body.

The counters have to be reset together with the bodies. `flush` clears `logs` and `metrics` after sending them, and if the counts survived that, the second group would report the lines of the first one again. An empty body still returns before anything is counted, so the flush that precedes the first group changes nothing.

As an example, take an unreachable server and a batch with two groups: the first has two texts and one number, the second has three texts. The first body, with the two log lines, fails in transport. The metric body of the first group and the log body of the second group are then skipped. Today the closing error reads "skipped 2 InfluxDB requests of this batch after a transport failure". With the counts it reads "skipped 2 InfluxDB requests of this batch after a transport failure: 3 log lines and 1 metric line not sent".

The two log lines of the request that failed are deliberately not in that sum. They belong to the separate "failed InfluxDB during submit logs" error, and after a failed exchange it is not certain whether the server took them. The new suffix therefore speaks for the skipped requests alone, which never left the process. I leave the wording of the submit error as it is, including for refused requests.

The wording needs a little care with small numbers. "1 metric lines" looks careless, and "0 log lines and 40 metric lines" suggests that log lines were expected. Two small helpers cover this: one puts a count before its noun with the right plural, and the other joins the two kinds and leaves out a kind with a count of 0. Both counts cannot be 0 when the error is built, because a request is skipped only if its body is not empty, and a body that is not empty holds at least one counted line.

For the TLS error line, the name has to exist before the configuration is loaded. Today it is computed after the `Pusher` has been created, from `endpoint_`. I compute it from the same URL just before `LoadTLSConfig` and move it into `name_` later. The password and token are still passed to `NameWithURL` for masking, which matters even more now that the name goes into another log line. Creating the whole pusher earlier would also work, but then a half-built object would exist during the TLS load for no benefit.

In the trace lines I keep the label and the status in front, and add the body size and the pusher's name at the end. A successful request of 834 bytes that is traced today as "influxDB returned status code: 204" becomes "influxDB returned status code: 204 to 834 bytes from" followed by the name. The size helps to match a response with a small or a large body. `submit` receives only the finished body, so I do not offer a line count there: deriving one from the text would bring back the newline mistake.

Keeping each present text as a prefix is a conscious limit. Somebody may search logs for "invalid tls config" or for the skipped-requests sentence, and such searches should go on working. An exact comparison with a whole text would notice the longer ending, so it is worth checking whether any exists for these few messages. The errors that `submit` returns for a refusing status keep their text, and so does the choice of which requests are sent. The counters are local to the call, so concurrent batches do not mix their numbers.

A test should use an unreachable server and a batch of several groups, and check the closing error for both kinds together, for one kind alone and for a count of 1. One skipped message should contain a line break, to pin down that it counts once. Another test can give `NewPusher` a TLS configuration that does not load and check that the error line contains the pusher's name while the password and token do not appear in it.

@@ -142,6 +142,26 @@
                                 reinterpret_cast<const unsigned char*>(in.data()),
                                 static_cast<int>(in.size()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// A count with its noun, as in "1 log line" and "2 log lines".
+std::string Counted(int n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The lines of skipped requests in words, such as "2 log lines and 1 metric line". A kind without
+// any is left out, so that a batch of metrics does not read as if it had held log lines.
+std::string LinesText(int logs, int metrics) {
+  std::string out;
+  if (logs > 0) out = Counted(logs, "log line");
+  if (metrics > 0) {
+    if (!out.empty()) out += " and ";
+    out += Counted(metrics, "metric line");
+  }
   return out;
 }
 
@@ -200,20 +220,23 @@
         base::Error::Wrap(Sprintf("invalid influxdb config err %v", url.error()), url.error()));
   }
 
+  // The name appears in log lines and errors, so the password and token are passed along for
+  // masking. It is made before the TLS settings are loaded, so that the error line about them can
+  // tell which pusher they belong to.
+  std::string name = stream::NameWithURL("InfluxDBPusher: ", *url, {password, token});
+
   auto tls_conf = tlsext::LoadTLSConfig(tls);
   tlsext::TLSConfigPtr conf;
   if (tls_conf) {
     conf = *tls_conf;
   } else {
-    log::Error("invalid tls config %v using default conf", tls_conf.error());
+    log::Error("invalid tls config %v using default conf for %s", tls_conf.error(), name);
     conf = tlsext::DefaultTLSConfig();
   }
 
   std::shared_ptr<Pusher> p(new Pusher());
   p->endpoint_ = std::move(*url);
-  // `Name()` appears in log lines and errors, so the password and token are passed along for
-  // masking.
-  p->name_ = stream::NameWithURL("InfluxDBPusher: ", p->endpoint_, {password, token});
+  p->name_ = std::move(name);
   p->db_ = database;
   p->client_ = stream::NewHTTPClient(stream::ClientSpec{.names = {"influxdb"},
                                                         .timeout = options.timeout,
@@ -294,13 +317,19 @@
     return base::Fail(resp.error());
   }
   if (resp->status >= 200 && resp->status <= 299) {
-    if (log::TraceOn()) log::Trace("%s returned status code: %v", kLabel, resp->status);
+    // `kLabel` is the same for every pusher of this kind, so the trace lines end with the name of
+    // this one.
+    if (log::TraceOn()) {
+      log::Trace("%s returned status code: %v to %d bytes from %s", kLabel, resp->status,
+                 body.size(), name_);
+    }
     return base::Ok();
   }
   // The response body gets into the error only while tracing is on, and then cut by `CapBody`.
   if (log::TraceOn()) {
     std::string capped = httpext::CapBody(resp->body);
-    log::Trace("%s status code: %d - response body: %s", kLabel, resp->status, capped);
+    log::Trace("%s status code: %d - response body: %s - sent %d bytes from %s", kLabel,
+               resp->status, capped, body.size(), name_);
     return base::Fail(Sprintf("%s returned unexpected status code: %v response: %s", kLabel,
                               resp->status, capped));
   }
@@ -314,13 +343,18 @@
   base::MultiError errs;
   bool transport_failed = false;
   int skipped = 0;
+  int skipped_logs = 0, skipped_metrics = 0;  // the lines in the skipped requests
   std::string header, logs, metrics;
-  auto send = [&](const std::string& body, std::string_view what) {
+  // The lines in `logs` and `metrics`. They are counted as they are written: a message may contain
+  // line breaks of its own, so the line breaks in a body do not tell its number of lines.
+  int log_lines = 0, metric_lines = 0;
+  auto send = [&](const std::string& body, std::string_view what, int lines, int& skipped_lines) {
     if (body.empty()) return;
-    // Once an exchange has failed, further bodies are only counted. An unreachable server thus
-    // costs a batch one failed request instead of up to two per group.
+    // Once an exchange has failed, further bodies and their lines are only counted. An unreachable
+    // server thus costs a batch one failed request instead of up to two per group.
     if (transport_failed) {
       ++skipped;
+      skipped_lines += lines;
       return;
     }
     if (auto st = submit(body, transport_failed); !st) {
@@ -330,10 +364,12 @@
   };
   // Per group its log lines, then its metric lines.
   auto flush = [&] {
-    send(logs, "logs");
-    send(metrics, "metrics");
+    send(logs, "logs", log_lines, skipped_logs);
+    send(metrics, "metrics", metric_lines, skipped_metrics);
     logs.clear();
     metrics.clear();
+    log_lines = 0;
+    metric_lines = 0;
   };
   const records::ObservationGroup* current = nullptr;
   stream::Walk(batch, features_, [&](const stream::Accepted& a) {
@@ -360,6 +396,7 @@
       // observation's own timestamp.
       logs += std::to_string(NextLogTime());
       logs += '\n';
+      ++log_lines;
       return;
     }
     metrics += header;
@@ -368,12 +405,14 @@
     metrics += ' ';
     metrics += std::to_string(a.obs->Timestamp);
     metrics += '\n';
+    ++metric_lines;
   });
   // The walk flushes only when another group begins, so the last group is sent here.
   flush();
   if (skipped > 0) {
-    errs.Append(base::Error(
-        Sprintf("skipped %d InfluxDB requests of this batch after a transport failure", skipped)));
+    errs.Append(base::Error(Sprintf(
+        "skipped %d InfluxDB requests of this batch after a transport failure: %s not sent",
+        skipped, LinesText(skipped_logs, skipped_metrics))));
   }
   return errs.ErrorOrNil();
 }
